In the JACK input tests, two tests open a peer client by hand, register its MIDI outputs and only afterwards hand both to `PeerOutputs`. When a registration fails in between, the test returns with the client still open on the server that the run's other tests share, although the comment on `PeerOutputs` promises that the client is closed on an early return. Taking an output away also depends on the test making two calls in the right order. Have `PeerOutputs` look after the client and its outputs from opening to closing, without repeated setup in the tests and with the same checks.

`PeerOutputs` holds the process side of a test's peer, but it learns of the client late. It is default constructed with a null `client`, and `serve` stores the pointer and sets the process callback. Until `serve` runs, the test itself holds an open JACK client in a raw pointer that nothing closes.

Both tests that use `PeerOutputs` have such a stretch. The eager test opens "tarvix-eager-peer", registers "Eager Out", asserts that the port is not null and only then declares `outputs`. The moving test opens its peer and registers four ports in a loop with assertions, and its `PeerOutputs<2>` comes after that loop. A failed `ASSERT_NE` returns from the test function, so in these stretches the return skips any cleanup of the client.

Take the eager test with `jack_port_register` giving null. Under the present lines, `ASSERT_NE(out, nullptr)` returns while `outputs` does not exist yet, so `jack_client_close` is never called for "tarvix-eager-peer". The client stays open for as long as the process does, on a server that other tests use too. Under the new lines, `outputs` is constructed first and already holds the client, so the same failed assertion returns through its destructor, which closes the client.

The remedy is to give `PeerOutputs` the client from the start. Its constructor takes the client name, opens the client with the same `JackNoStartServer` option and sets the process callback when the open succeeds. That also removes the state in which the object exists but serves nobody, and with it the need for `serve`. JACK wants the callback set before the client is activated, and this holds, because `jack_activate` remains a separate asserted step in each test, after the ports are registered.

I could instead move the declaration of `PeerOutputs` up and call `serve` straight after `jack_client_open`. That would close the gap, but each test would still have to repeat the sequence and get its order right. A separate scope guard for the client would be a second owner beside a struct that already closes it. Letting the struct open what it closes is the smaller idea, and it leaves one place where the sequence is written.

Registering an output has the same shape in both tests: call `jack_port_register` with the MIDI type and the output flag, then store the pointer in `ports[k]`. `add_output` does both and returns the port, so the tests can go on asserting that it is not null. When the registration fails, the slot simply holds null, the value that the slots start with. The moving test then no longer needs its `out_ports` array. Its `in_ports` array stays, because the struct looks after outputs only and the test still needs those handles to unregister an input.

Removing an output is the other sequence that depends on its caller. Today `forget` empties the slot and waits for cycles, and its comment says that it belongs before the port is unregistered, but the unregistering is left to the test. `remove_output` does all of it: it takes the pointer out of the slot with `exchange`, waits, and then unregisters that pointer. If `cycles` reads 100 just after the exchange, the wait looks for 102, exactly as it does now. The difference is that `jack_port_unregister` follows inside the same function and no longer as a second call in the test.

That wait is bounded to one second and its result is ignored, both today and afterwards. If the server stalls, the port is unregistered anyway, as it is under the present lines. I leave that alone, because turning a stalled server into a failure here would be a new check with its own risk of flaking. The order in the moving test also stays: the leaving output goes first, then the leaving input.

Lifetimes need a look, because the object is now declared earlier. In both tests it becomes the first local after the server check, so it is destroyed after every local declared later. For the peer that is the right direction, since whatever still uses the client goes first. The client can also be null, when the server refuses it. Each test keeps a `peer` pointer taken from the struct and asserts on it before registering anything, so `add_output` is never reached with a null client. The destructor then runs for a null client as well, which it probably handles already, since the default constructed object starts out that way.

No new test case is called for, because the struct is test support and the two tests exercise it directly. What they should go on pinning down is that the client opens, that each port registers and that activation returns 0, and all of these assertions remain. The comment above the struct has to change with it, since it describes only the process side and speaks of a client that the struct serves. It now says that the client is open from construction and may be null, and it keeps the explanation of why a peer needs a process callback in jackd2's graph.

@@ -33,18 +33,23 @@
     return true;
 }
 
-// The process side of a test's own peer: a JACK MIDI output is cleared in
-// each cycle by its client. A client without a process callback never runs
-// in jackd2's graph, and a client fed by its ports then never runs either
-// (on a synchronous server no cycle ends until the server gives up on it).
-// Closes the client it serves, also when a test returns early.
+// A test's own peer: its client, the client's JACK MIDI outputs and the
+// process callback that clears them in each cycle. A client without a
+// process callback never runs in jackd2's graph, and a client fed by its
+// ports then never runs either (on a synchronous server no cycle ends until
+// the server gives up on it). The client is open from construction on, null
+// when it could not be opened, and closed also when a test returns early.
 template <std::size_t N>
 struct PeerOutputs {
     std::array<std::atomic<jack_port_t*>, N> ports{};
     std::atomic<std::uint64_t> cycles{0};
     jack_client_t* client = nullptr;
 
-    PeerOutputs() = default;
+    explicit PeerOutputs(const char* client_name) {
+        jack_status_t status{};
+        client = jack_client_open(client_name, JackNoStartServer, &status);
+        if (client) jack_set_process_callback(client, &PeerOutputs::on_cycle, this);
+    }
     PeerOutputs(const PeerOutputs&) = delete;
     PeerOutputs& operator=(const PeerOutputs&) = delete;
     ~PeerOutputs() {
@@ -53,16 +58,21 @@
         jack_client_close(client);
     }
 
-    void serve(jack_client_t* peer) {
-        client = peer;
-        jack_set_process_callback(peer, &PeerOutputs::on_cycle, this);
-    }
-
-    // Before the port is unregistered: no cycle that began since touches it.
-    void forget(std::size_t k) {
-        ports[k].store(nullptr);
+    // Registers output `k`, cleared from the client's next cycle on; null
+    // when the server refuses the port.
+    jack_port_t* add_output(std::size_t k, const char* port_name) {
+        jack_port_t* port = jack_port_register(client, port_name, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+        ports[k].store(port);
+        return port;
+    }
+
+    // Unregisters output `k` after a wait for the cycles that may still
+    // hold it: no cycle that begins after the exchange touches it.
+    void remove_output(std::size_t k) {
+        jack_port_t* port = ports[k].exchange(nullptr);
         const auto from = cycles.load();
         eventually([&] { return cycles.load() >= from + 2; }, 1s);
+        jack_port_unregister(client, port);
     }
 
     static int on_cycle(jack_nframes_t frames, void* arg) {
@@ -80,14 +90,11 @@
 // connected, every time: the port shows only once its client runs.
 TEST(JackInput, APeerConnectingAsSoonAsThePortShowsIsConnected) {
     TV_REQUIRE_JACK_SERVER();
-    jack_status_t status{};
-    jack_client_t* peer = jack_client_open("tarvix-eager-peer", JackNoStartServer, &status);
+    PeerOutputs<1> outputs("tarvix-eager-peer");
+    jack_client_t* peer = outputs.client;
     ASSERT_NE(peer, nullptr);
-    jack_port_t* out = jack_port_register(peer, "Eager Out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    jack_port_t* out = outputs.add_output(0, "Eager Out");
     ASSERT_NE(out, nullptr);
-    PeerOutputs<1> outputs;
-    outputs.ports[0] = out;
-    outputs.serve(peer);
     ASSERT_EQ(jack_activate(peer), 0);
     int refused = 0;
     constexpr int kRounds = 20;
@@ -188,22 +195,17 @@
 // server), so of each pair the one listed first is the one that leaves.
 TEST(JackPorts, APortMovedSinceItWasListedIsConnectedByItsName) {
     TV_REQUIRE_JACK_SERVER();
-    jack_status_t status{};
-    jack_client_t* peer = jack_client_open("tarvix-moving-peer", JackNoStartServer, &status);
+    PeerOutputs<2> peer_outputs("tarvix-moving-peer");
+    jack_client_t* peer = peer_outputs.client;
     ASSERT_NE(peer, nullptr);
     const std::array<std::string, 2> out_names{"Moving Out A", "Moving Out B"};
     const std::array<std::string, 2> in_names{"Moving In A", "Moving In B"};
-    std::array<jack_port_t*, 2> out_ports{};
     std::array<jack_port_t*, 2> in_ports{};
     for (std::size_t k = 0; k < 2; ++k) {
-        out_ports[k] = jack_port_register(peer, out_names[k].c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+        ASSERT_NE(peer_outputs.add_output(k, out_names[k].c_str()), nullptr);
         in_ports[k] = jack_port_register(peer, in_names[k].c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-        ASSERT_NE(out_ports[k], nullptr);
         ASSERT_NE(in_ports[k], nullptr);
     }
-    PeerOutputs<2> peer_outputs;
-    for (std::size_t k = 0; k < 2; ++k) peer_outputs.ports[k] = out_ports[k];
-    peer_outputs.serve(peer);
     ASSERT_EQ(jack_activate(peer), 0);
     auto index_of = [](const PortNames& names, const std::string& name) {
         for (std::size_t k = 0; k < names.size(); ++k)
@@ -236,8 +238,7 @@
     ASSERT_LT(staying_in, outputs.size());
     ASSERT_LT(index_of(outputs, in_names[in_leaving]), staying_in);
 
-    peer_outputs.forget(out_leaving);
-    jack_port_unregister(peer, out_ports[out_leaving]);
+    peer_outputs.remove_output(out_leaving);
     jack_port_unregister(peer, in_ports[in_leaving]);
     const std::string gone_out = out_names[out_leaving];
     const std::string gone_in = in_names[in_leaving];
